The file list benchmark only measures rows coming in while the list is sorted by caption, which is collated text. A list sorted by a numeric column compares its rows differently, and the benchmark says nothing about that cost. Let the user run it as `bench_file_list [rows] [caption|size]`, so that both the binary search placement and the whole sorts it is compared with use the chosen order. Caption stays the default. The output should begin by naming the order, and any other word should be refused with a usage line and exit status 2.

The benchmark takes one argument, the row count, and fills a fresh `mv::FileList` through `AddRow`. A fresh list has `listSortColumn` 0 and no column marked descending, so each row is placed by its caption in ascending order. The comparison loop works on the same order, because it clicks column 0 twice after each row. Both figures therefore describe collated text only. The program does time a header click on column 2, the video size, but that is one sort of a finished list and not the placement of arriving rows.

The gap matters because `LVCompare` has two kinds of work: text columns are compared as text in the user's locale, and number columns by the leading integers of their cells. A user who sorts by size and then scans a folder takes the second path for each placement. `AddRow` promises to insert at the row's place in the present sort order, so the benchmark only has to put the list into the wanted order before the first row arrives. A click on the header does that through the public interface.

I take the order as a second argument instead of measuring both orders in each run. The whole-sort loop is the expensive part, and running it twice would lengthen the default run for people who only want today's figures. I accept the words `caption` and `size` and not a column number, because a number would also admit the empty slots, where `LVCompare` leaves all rows equal and the figure would mean little. A small table maps each word to its list column, and the output can reuse the same word.

The first click on a column sorts it descending, so clicking column 0 for the default would turn today's ascending list around. I therefore click only when the list's `listSortColumn` differs from the wanted column. In the default run neither list gets an extra click. In a size run both lists start descending on column 2. Inside the comparison loop, two clicks on the same column restore whichever direction held before, so the existing division by 2 still gives the time of one whole sort per row. The comment there speaks of going back to ascending, which would be false for size, so it has to change too.

The timed header click on column 2 needs care as well. In a size run the rows would already be in size order, and that click would merely reverse them, which is a different measurement from sorting rows that stand in caption order. An untimed click on column 0 after the placement time has been taken restores the starting point. The directions then differ from the default run: captions are descending before the timed click, and sizes come out ascending. The click still has a whole list to bring from one order into another.

Take `bench_file_list 20000 size`. Today the second word is ignored, so 20000 rows are placed by caption and the 2000 comparison rows each get two sorts on column 0. Afterwards the first output line is `rows kept sorted by size`, the 20000 rows are placed by column 2, and the 2000 comparison rows each get two sorts on column 2. With `bench_file_list 20000 date`, today's program also runs by caption without a word; afterwards it prints the usage line to `stderr` and returns 2 before any row is built. Running on with the default would put caption figures in front of someone who asked for something else.

Timings are no basis for a test, but the argument handling is: no second word and `caption` should both report caption order, `size` should report size, and an unknown word should give status 2. One thing still has to be checked in `FileList`: the size run clicks a header while the list is empty. That is probably harmless, since a user can click a header before adding any file.

@@ -1,10 +1,14 @@
 // How long the file list takes to take in many rows: each row placed by binary search in the sorted
 // list, against sorting the whole list again after every row. Also one header click (a whole sort).
 //
-//   bench_file_list [rows]
+//   bench_file_list [rows] [caption|size]
+//
+// The second argument is the order the rows are kept in while they come in: caption (collated text,
+// the default) or size (the video size, compared as numbers).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "text/TextField.h"
@@ -23,10 +27,37 @@
   return m;
 }
 
+// An order the rows can be kept in: its name on the command line and the list column it sorts by.
+struct RowOrder {
+  const char* name;
+  int column;
+};
+constexpr RowOrder kRowOrders[] = {{"caption", 0}, {"size", 2}};
+
+// The order of that name, null when there is none.
+const RowOrder* FindRowOrder(const char* name) {
+  for (const RowOrder& order : kRowOrders) {
+    if (std::strcmp(order.name, name) == 0) return &order;
+  }
+  return nullptr;
+}
+
+// Puts a new, empty list into the order. A new list is sorted by caption, ascending, and stays so for
+// that order; another column gets its first click, which sorts descending.
+void StartInOrder(mv::FileList& list, const RowOrder& order) {
+  if (list.SortState().listSortColumn != order.column) list.LVColumnClick(order.column);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const RowOrder* order = FindRowOrder(argc > 2 ? argv[2] : "caption");
+  if (order == nullptr) {
+    std::fprintf(stderr, "usage: bench_file_list [rows] [caption|size]\n");
+    return 2;
+  }
+  std::printf("rows kept sorted by %s\n", order->name);
   mv::LangTexts()[46] = "B";
   mv::LangTexts()[47] = "KB";
   mv::LangTexts()[48] = "MB";
@@ -35,9 +66,12 @@
   const auto caption = [&] { return mv::sys::FromNative("/media/library/folder " + std::to_string(random() % 100) + "/clip " + std::to_string(random()) + ".avi"); };
 
   mv::FileList list;
+  StartInOrder(list, *order);
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rows; ++i) list.AddRow(caption(), Record(random), 0);
   const double inserted = Seconds(std::chrono::steady_clock::now() - start);
+  // The click by number is timed on rows in caption order, not on rows it would only reverse.
+  if (order->column != 0) list.LVColumnClick(0);
 
   start = std::chrono::steady_clock::now();
   list.LVColumnClick(2);  // video size, numbers
@@ -49,11 +83,12 @@
   // The same rows, but sorted wholly after each one, for a tenth of them (it grows as n^2 log n).
   const int fewer = rows / 10;
   mv::FileList resorted;
+  StartInOrder(resorted, *order);
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < fewer; ++i) {
     resorted.AddRow(caption(), Record(random), 0);
-    resorted.LVColumnClick(0);
-    resorted.LVColumnClick(0);  // two clicks: back to ascending, each a whole sort
+    resorted.LVColumnClick(order->column);
+    resorted.LVColumnClick(order->column);  // two clicks: back to the same direction, each a whole sort
   }
   const double wholeSorts = Seconds(std::chrono::steady_clock::now() - start) / 2;
 
